The screenshot window's content tab says how many saved curves are unavailable in the current graph, but the notice gives no way to act on it, so a stale selection keeps it on screen. Users should be able to discard those saved selections from that notice on purpose. Selections that the graph does offer must stay as they are, and nothing should be discarded automatically.

The content panel calls `unavailableCaptureCurves` and, when the result is above zero, prints "%d saved curves unavailable in this graph". That is all it does. The ids behind the number stay in `settings.selected`, and the comment there explains why: they apply again when the graph offers the curve. That is sensible when a curve is only temporarily absent. It is a nuisance when the curve is gone for good, because an id with no curve in `source.curves` probably has no row in the measurement list either, so the user cannot deselect it there.

Removing such ids automatically would be simpler, but it would defeat the purpose stated in that comment: a session opened while a measurement is missing would lose the selection silently. I therefore keep the default and put a button directly under the notice, inside the same condition, so that it appears only when there is something to discard. The label is "Forget unavailable curves", which repeats the word used in the notice. I do not add a confirmation step, since the button affects only ids that this graph cannot draw anyway.

The count and the removal must agree on what "unavailable" means, otherwise a click could leave the notice standing. Today the rule is a `none_of` nested inside the `count_if`. I move the id comparison into a small local predicate, `offersCurve`, and both the count and the new `forgetUnavailableCurves` negate it. `unavailableCaptureCurves` keeps its signature and its results, which matters because tests already check its counts. The new helpers stay in an unnamed namespace next to it, as only this panel needs them. The removal uses `std::erase_if`, which preserves the order of the remaining ids; `selected` holds them in the order they were picked.

Take a graph with curves "a" and "b" and a stored selection of "a", "x", "x", "b". Under the present code the count is 2, because entries are counted rather than distinct ids, and the notice appears in every frame with nothing to click. With the button, the notice is the same until the click; then both "x" entries go, `selected` becomes "a", "b", and the next count is 0, so notice and button disappear together. In the frame of the click the notice still says 2, since the count is taken before the button is handled. With a selection of just "a", "b", the count is 0 and neither is drawn.

If the graph has no curves at all, every stored id is unavailable and a click empties the selection, which matches the notice. No extra change reporting is needed: the window compares the settings text and stores the session a moment after the last change, so a shorter `selected` is picked up like any other choice. A test should draw the panel with the first selection, check that `selected` is untouched without a click, and then check that a click leaves exactly "a", "b" with an unavailable count of 0.

@@ -104,12 +104,26 @@
         settings.selected.push_back(id);
 }
 
+namespace {
+
+// The one rule for an available selection, shared by the count and the removal so that a removal
+// always brings the count to zero.
+bool offersCurve(const GraphCaptureSource& source, const std::string& id) {
+    return std::any_of(source.curves.begin(), source.curves.end(),
+                       [&](const GraphCaptureCurve& c) { return c.id == id; });
+}
+
+// The remaining ids keep their order, which is the order they were picked in.
+void forgetUnavailableCurves(GraphCaptureSettings& settings, const GraphCaptureSource& source) {
+    std::erase_if(settings.selected, [&](const std::string& id) { return !offersCurve(source, id); });
+}
+
+}  // namespace
+
 // Counts list entries, not distinct ids: an id stored twice without a matching curve counts twice.
 int unavailableCaptureCurves(const GraphCaptureSettings& settings, const GraphCaptureSource& source) {
-    return int(std::count_if(settings.selected.begin(), settings.selected.end(), [&](const std::string& id) {
-        return std::none_of(source.curves.begin(), source.curves.end(),
-                            [&](const GraphCaptureCurve& c) { return c.id == id; });
-    }));
+    return int(std::count_if(settings.selected.begin(), settings.selected.end(),
+                             [&](const std::string& id) { return !offersCurve(source, id); }));
 }
 
 // Serves both lists. The parent list picks one curve or the flat entry and leaves out target
@@ -183,10 +197,12 @@
     ImGui::SameLine();
     toggle(theme, "##capture_antialiasing", "Anti-aliasing", &s.antiAliasing);
     if (state.source.hasCompensation()) toggle(theme, "##capture_flatten", "Graph compensation", &s.flatten);
-    // Selections without a curve are only counted here, not removed, so they apply again when the
-    // graph offers that curve.
-    if (const int missing = unavailableCaptureCurves(s, state.source); missing > 0)
+    // Selections without a curve are kept unless the user asks otherwise, so they apply again when
+    // the graph offers that curve. The list has no row to deselect them with, hence the button.
+    if (const int missing = unavailableCaptureCurves(s, state.source); missing > 0) {
         mutedText("%d saved curves unavailable in this graph", missing);
+        if (styledButton(theme, "Forget unavailable curves")) forgetUnavailableCurves(s, state.source);
+    }
 }
 
 void drawCaptureFramingPanel(const Theme& theme, GraphScreenshotWindowState& state) {
